When writeClassList cannot write the class list, the new leases are already on the disk. If the change drops the lease of a class or moves its end, the class stays on the list but its old lease is gone. Nothing then takes the class off at the time that was promised.

After such a failure, a class that is still on the list should have the lease it had before. If the old leases cannot be put back, the reported failure should say so and name the classes. A failed change that only adds leases should behave as it does today.

writeClassList writes the leases first and the list second, and returns the first failure. The comment there gives the reason: a lease whose class is not on the list is harmless, but a class that nobody takes off is not. That order is right when a change adds a class with a lease, because a failure in between leaves only a surplus lease.

The order works against its own reason when a change takes a lease away. Switching a leased class off for good drops its lease as well, and that is what withoutLeased is for. The lease file is then replaced before the list. If replacing the list fails, the class is still on, its lease is gone, and the caller only learns that the list could not be written.

Suppose the list is "net\ndb\n", with one lease for net that ends at 5000, and the change has the list "db\n" and no leases. Today writeLeases stores the text of an empty set of leases, then writeList fails, and the function returns. The list still says "net\ndb\n" and no lease mentions net, so net stays on past 5000. With the new code the same failure leads to a second write, which brings back the lease that ends at 5000.

Reversing the order for such changes is tempting, since writeSweptList already works that way. But the header promises that the list is untouched if the leases cannot be written, and callers may rely on that. A change can also drop one lease and add another, and then neither order is safe by itself. So I keep the order and undo the first step when the change fails.

For the undo I want the bytes of the lease file, not leasesText(_before.leases). The state also records hasDamagedLeases, which means that the file can hold entries that parseLeases skips. Writing the parsed leases back would lose those entries for good, although the change was refused. I therefore read the file before the first write, through a small helper that readClassList can use too. If that read gives no value, the text of the parsed leases is the best substitute.

The undo should happen only where it matters. I compare the result of endsOf before and after the change, and collect the classes whose end is missing or different afterwards. If there are none, the change only adds leases, and a surplus lease is harmless by the existing reasoning. Skipping the undo there also avoids another write in a folder where one has just failed. A moved end counts as well: if net should end at 9000 instead of 5000 and the list write for another class fails, the refused change should not keep net on until 9000.

There is a trap in how replaceFile reports failure. Its header says that the old text is in place on failure, unless only the folder could not be brought to the disk. So writeList can return a failure while the new list is already there. If I put the old leases back in that case, a class that the change has just added could lose its lease, which is exactly the harm I want to prevent. The undo therefore reads the list first and does nothing if it already has the bytes of _after.list, because the new list needs the new leases.

The same property applies to the lease file. writeLeases can fail with the new leases already in place, and then the list is never tried. Today that also leaves a class on the list without its lease. So I run the undo after a failure of either write. If the lease write failed in the ordinary way, the file still has its old bytes, a comparison shows that, and no second write takes place. If the list text is the same before and after the change, the check of the list succeeds and the leases stay as they are, old or new. Both are consistent with that list.

The undo can fail too, for instance because the disk is full. In that case the user has to know that classes stay on the list without the end they had. I append this to the text of the original failure, with the names of the classes and the reason of the second failure. The flags isDenied and isMissing keep describing the first failure, since that is what stopped the change. If the second replaceFile reports a failure but the old bytes are in place, there is nothing to add.

writeSweptList needs no such step. It writes the list first, so a failure there leaves the leases alone. A failure of the leases afterwards leaves leases whose classes are already off, and the next sweep drops those. I say this in its comment, because the difference between the two functions would otherwise look like an oversight. What the undo does not cover is a process that is killed between the two writes; that would need an intermediate set of leases on the disk, and it would conflict with the promise about the untouched list.

For callers, the return type and the successful path are the same, apart from one more read of the lease file. class_change passes the failure on together with the path of the list, so the longer text probably reaches the user without further work. The class names come from the lease file, so it still has to be checked that the output there escapes control characters in names as it does in paths.

A test can make the list unwritable by putting a folder at its path while the lease file stands beside it as usual. Dropping a lease should then return a failure and leave the lease file byte for byte as it was, including an entry that is no lease. Moving an end should give the same result. Adding a lease only should leave the new lease in the file, as it does now. A lease file that cannot be replaced should still leave the list untouched. The case in which a file is replaced but the failure comes from the folder is hard to provoke from outside, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "tools/qmrkctl/class_list_file.h"
 
 #include <algorithm>
+#include <map>
 
 #include "diagnostics/status_page_values.h"
 #include "platform/native_path.h"
@@ -21,6 +22,11 @@
   return bytesOfFile(_path);
 }
 
+// The file of the leases, byte for byte, with whatever in it cannot be parsed.
+std::optional<std::string> leaseBytes(const ClassListPlace& _place) {
+  return bytesOf(_place.lease, toolsystem::factsOf(platform::nativePath(_place.lease)));
+}
+
 std::optional<toolsystem::FileFailure> writeLeases(const ClassListPlace& _place, const ClassListState& _before,
                                                    const ClassListState& _after) {
   const std::string leases = leasesText(_after.leases);
@@ -35,6 +41,46 @@
   // into being.
   if (_before.exists && _before.list == _after.list) return std::nullopt;
   return toolsystem::replaceFile(_place.reached, _after.list);
+}
+
+// Whether a file can be read and has just these bytes now.
+bool hasBytes(const std::string& _path, const std::string& _bytes) {
+  const std::optional<std::string> bytes = bytesOfFile(_path);
+  return bytes && *bytes == _bytes;
+}
+
+// The classes whose lease the change drops or gives another end. A class that only gets a lease is
+// not among them.
+std::vector<std::string> classesWithOtherEnd(const ClassListState& _before, const ClassListState& _after) {
+  const std::map<std::string, std::int64_t> endsAfter = endsOf(_after.leases);
+  std::vector<std::string> classes;
+  for (const auto& [name, end] : endsOf(_before.leases)) {
+    const auto after = endsAfter.find(name);
+    if (after == endsAfter.end() || after->second != end) classes.push_back(name);
+  }
+  return classes;
+}
+
+// After a failed change, puts the old leases back, so that the classes still on the list go off when
+// they were to. If that fails too, the text of _failure tells it.
+void putBackLeases(const ClassListPlace& _place, const ClassListState& _before, const ClassListState& _after,
+                   const std::string& _oldLeases, toolsystem::FileFailure& _failure) {
+  const std::vector<std::string> classes = classesWithOtherEnd(_before, _after);
+  // Leases that were only added are harmless without their classes.
+  if (classes.empty()) return;
+  // replaceFile also fails if only the folder could not be brought to the disk. Then the new list is
+  // in place, and it needs the new leases.
+  if (hasBytes(_place.reached, _after.list)) return;
+  // If writing the leases failed, the old ones are usually still there.
+  if (hasBytes(_place.lease, _oldLeases)) return;
+  const auto again = toolsystem::replaceFile(_place.lease, _oldLeases);
+  if (!again || hasBytes(_place.lease, _oldLeases)) return;
+  std::string names;
+  for (const std::string& name : classes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  _failure.text += "; cannot put back the leases of " + names + ": " + again->text;
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
   const toolsystem::PathFacts facts = toolsystem::factsOf(platform::nativePath(_place.reached));
   std::optional<std::string> list = bytesOf(_place.reached, facts);
   if (!list) return std::nullopt;
-  const auto leases = bytesOf(_place.lease, toolsystem::factsOf(platform::nativePath(_place.lease)));
+  const auto leases = leaseBytes(_place);
   // Leases that cannot be read are parsed as none and also marked as damaged.
   return ClassListState{facts.kind == toolsystem::PathKind::file, std::move(*list), parseLeases(leases.value_or("")),
                         !leases || hasDamagedLeases(*leases)};
@@ -94,14 +140,21 @@
 
 std::optional<toolsystem::FileFailure> writeClassList(const ClassListPlace& _place, const ClassListState& _before,
                                                       const ClassListState& _after) {
+  // The bytes, not the parsed leases: putting them back must not lose entries that cannot be read.
+  const std::string oldLeases = leaseBytes(_place).value_or(leasesText(_before.leases));
   // The lease first: one whose class is not on the list is harmless, a class that nobody takes off is not.
-  if (auto failure = writeLeases(_place, _before, _after)) return failure;
-  return writeList(_place, _before, _after);
+  std::optional<toolsystem::FileFailure> failure = writeLeases(_place, _before, _after);
+  if (!failure) failure = writeList(_place, _before, _after);
+  // For the same reason a class that stays on the list must not lose its old lease.
+  if (failure) putBackLeases(_place, _before, _after, oldLeases, *failure);
+  return failure;
 }
 
 std::optional<toolsystem::FileFailure> writeSweptList(const ClassListPlace& _place, const ClassListState& _before,
                                                       const ClassListState& _after) {
-  // The list goes first here, the reverse of writeClassList.
+  // The list goes first here, the reverse of writeClassList. Nothing has to be put back: if the
+  // leases cannot be written, those that remain are of classes already off the list, and the next
+  // sweep drops them.
   if (auto failure = writeList(_place, _before, _after)) return failure;
   return writeLeases(_place, _before, _after);
 }
